The tests for the generator's special places pin each place down at a single spot. Both ice caves are centred on column 75, which is also the grid's middle column, so a camp that ignored its cave's position would still pass. Settlements are checked one at a time, and the pasted portal level is only counted, not checked for shape. The block comparisons could also match an empty cell if a block name were unknown. Please make these tests show that places follow the position they are given and that the expected blocks really exist.

The two ice cave tests agree on something they should not agree on. The small cave runs from column 60 to column 90, so its centre is 75, and the large cave's camp floor is also expected at column 75. The portal test takes 75 as the middle column of a grid 150 cells wide. The cave centre and the grid centre are therefore the same number in both tests, and nothing tells them apart.

Suppose PlaceIcePlatforms took the middle of the world instead of the middle of the corners it receives. The floor checks at (75, 80) and (75, 63) would both still pass, and so would the torch check at column 69 and row 77. The row is pinned properly, because the two caves have different bottoms, 84 and 67, and the floor is 4 rows above each. Only the column is left open.

The direct remedy is a cave away from the middle. I keep the large cave's extent, 40 columns and 34 rows between the corners, and put it at two other places, with top-left corners (30, 45) and (80, 55). The first has centre column 50 and bottom row 79, so the floor belongs at (50, 75) and the torch at (44, 72). The second has centre column 100 and bottom row 89, which gives (100, 85) and (94, 82). A camp tied to column 75 misses all four cells.

Using the same size matters. The large cave already gives at least three terrace rows above its camp floor, and an equal cave has equal room, so the same lower bound is justified. I do not ask for an exact number of rows, because the spacing of 3 to 5 rows varies. One cave lies on each side of the middle, so a fixed shift to one side cannot satisfy both.

The second weakness is in how blocks are compared. The checks compare GetFrontBlockIndex with Index of a name. An empty cell reads as a negative index, and an unknown name most likely gives -1 as well. If "ice_biome3" disappeared from the block list and the step therefore laid nothing at (75, 80), the check would compare -1 with -1 and pass, although no floor exists. After the change the lookup itself requires an index of at least 0, so that situation fails and names the missing block.

I could assert once in SetUp that the added names are loaded. That would cover the names listed there, but not "stone" or "pyramid", which come from the shared list. A later check with a new name would also depend on someone remembering to extend the assertion. Putting the requirement into the lookup that the checks use ties it to the name being checked. IsPlatform can stay as it is, because it already rejects a negative cell index.

The fence count has the same problem in a louder form. It goes through the 21 columns from 60 to 80 and counts the cells equal to Index("elf_fence"). With an unknown name it would count empty cells, and the failure would be a puzzling number instead of a clear reason. A shared search for the columns of a row that hold a named block solves this, and the portal check can use the same search.

The settlement test clears the marks before each case, and its own comment says that otherwise the check for exactly one mark would fail from the second case on. So marks accumulate, yet no test states that as a wanted result. A generator that overwrote the previous mark would pass every present case. Two settlements in one world, at columns 40 and 110, should leave two marks, at (40, 63) and (110, 63), in the order of placing.

For those two settlements I reuse the width 9, whose expected fence is 6 blocks, and the same cave shape, 10 columns to each side of the centre, rows 60 to 66 and floor row 65. Only the column changes. I leave other widths out, since the existing cases already cover the rounding I can justify. I also do not check the value of the second mark. Every present check of that value follows a clear, so it says nothing about a mark that is added to an earlier one.

Cutting the cave, placing the settlement and reading its fence now happens for more than one column, so it belongs in one fixture function. The check that every fence block stands on stone goes with it and applies to both tests. For column 70 the function empties the same cells as before, columns 60 to 80, and passes the same centre, size and floor row. The three existing cases keep their expected counts of 6, 0 and 0.

The hollowing has to stay inside that function, before the placing. It removes the fence of an earlier case and empties row 66, which is why stone found there must come from PlaceSettlement. I read the fence directly after each placing and not again after the second one. The step probably also changes the ground around its cave, and I do not want the test to depend on how far that reaches.

In the portal test the saved level has five pyramids in its bottom row, but the check only sums the pyramids in a window of 9 by 7 cells. Five pyramids scattered over that window, or stacked in a column, would give 5 just the same. I want the shape checked too. All five must lie in one row, and the last column minus the first must be 4. For columns 73 to 77 that difference is 4, while a row with a hole in it gives 5 or more.

I do not fix the exact row or the first column of the paste. The present comment says that the paste may lie a little off the centre cell, and the window exists to allow for that. The shape follows directly from the saved row of five, so it can be required without deciding how the level is anchored.

The failed load at the start of the portal test can say more as well. Today it only checks that LoadPortalLevel returns false while no file exists. If the step recorded a lair before finding out that the file is missing, the test would miss it, because the number of lairs is remembered only afterwards. Taking that number before the failed attempt and comparing it right after closes the gap. The same number then still serves the later check for exactly one more lair.

@@ -59,6 +59,41 @@
         return b >= 0 && (b == Index("ice_platform") || b == Index("ice_platform_left") ||
                           b == Index("ice_platform_right") || b == Index("ice"));
     }
+    // The index of a block that the loaded list has to hold. An unknown name has no valid index
+    // and neither has an empty cell, so comparing the two could match by accident.
+    int32_t KnownIndex(const char* name) const
+    {
+        const int32_t index = Index(name);
+        EXPECT_GE(index, 0) << name << " is not in the block list";
+        return index;
+    }
+    void ExpectBlock(int32_t x, int32_t y, const char* name) const
+    {
+        EXPECT_EQ(world.GetFrontBlockIndex(x, y), KnownIndex(name)) << name << " at " << x << "," << y;
+    }
+    // The columns from x0 to x1 whose front block in the row is the named one, in rising order.
+    std::vector<int32_t> Columns(int32_t row, int32_t x0, int32_t x1, const char* name) const
+    {
+        const int32_t index = KnownIndex(name);
+        std::vector<int32_t> columns;
+        for (int32_t x = x0; x <= x1; ++x)
+            if (world.GetFrontBlockIndex(x, row) == index)
+                columns.push_back(x);
+        return columns;
+    }
+    // Cuts a cave around the column, places a settlement of the width in it and returns the
+    // columns of its fence. The hollowing removes an earlier fence at the same place. It also
+    // empties row 66, so the stone found under the fence was laid by PlaceSettlement.
+    std::vector<int32_t> Settle(int32_t column, float width)
+    {
+        Hollow(column - 10, 60, column + 10, 66);
+        generator.PlaceSettlement(vec2f(static_cast<float>(column), 63.0f), vec2f(width, 6.0f), 65);
+        const std::vector<int32_t> fence = Columns(65, column - 10, column + 10, "elf_fence");
+        // The fence stands on stone.
+        for (const int32_t x : fence)
+            ExpectBlock(x, 66, "stone");
+        return fence;
+    }
     // The runs of platform blocks in the row, as (first, last) columns.
     std::vector<std::pair<int32_t, int32_t>> Runs(int32_t row, int32_t x0, int32_t x1) const
     {
@@ -106,9 +141,29 @@
     EXPECT_GE(rows, 3) << "terraces every 3 to 5 rows";
     EXPECT_TRUE(split) << "the post splits its row into two terraces";
     // The camp's floor at the bottom centre.
-    EXPECT_EQ(world.GetFrontBlockIndex(75, 80), Index("ice_biome3"));
+    ExpectBlock(75, 80, "ice_biome3");
     // Written as offsets from the cave's centre column and bottom row: column 69, row 77.
-    EXPECT_EQ(world.GetFrontBlockIndex(75 - 6, 84 - 7), Index("torch_ice"));
+    ExpectBlock(75 - 6, 84 - 7, "torch_ice");
+}
+
+TEST_F(GeneratedPlacesTest, TheCampAndItsTerracesFollowTheCave)
+{
+    // Caves as large as the one above, but left and right of the grid's middle column 75: their
+    // centre columns are 50 and 100, so a camp tied to the middle of the world is found out.
+    for (const CellPos& a : {CellPos{30, 45}, CellPos{80, 55}})
+    {
+        const CellPos b{a.x + 40, a.y + 34};
+        Hollow(a.x, a.y, b.x, b.y);
+        generator.PlaceIcePlatforms(a, b);
+        int32_t rows = 0;
+        // The rows above the camp's floor, without the cave's edge columns.
+        for (int32_t row = a.y + 1; row < b.y - 4; ++row)
+            rows += Runs(row, a.x + 1, b.x - 1).empty() ? 0 : 1;
+        EXPECT_GE(rows, 3) << "cave at column " << a.x;
+        const int32_t centre = a.x + 20;
+        ExpectBlock(centre, b.y - 4, "ice_biome3");
+        ExpectBlock(centre - 6, b.y - 7, "torch_ice");
+    }
 }
 
 TEST_F(GeneratedPlacesTest, ACaveWithoutRoomGetsTheCampButNoTerraces)
@@ -119,7 +174,7 @@
         EXPECT_TRUE(Runs(row, 61, 89).empty()) << row;
     // The camp's floor is again 4 rows above the cave's bottom: 67 - 4 = 63 here, 84 - 4 = 80 in
     // the large cave. It is laid even though no terrace fits into the 8 rows.
-    EXPECT_EQ(world.GetFrontBlockIndex(75, 63), Index("ice_biome3"));
+    ExpectBlock(75, 63, "ice_biome3");
 }
 
 TEST_F(GeneratedPlacesTest, ASettlementFencesItsFloorAndLeavesItsMark)
@@ -136,29 +191,33 @@
         // All cases share one world, so the marks of the case before must go, or the check for
         // exactly one mark would fail from the second case on.
         world.GetSettlementMarks().clear();
-        // Hollowing again removes the fence of the previous case. It also empties row 66, so the
-        // stone found under the fence was laid by PlaceSettlement.
-        Hollow(60, 60, 80, 66);
-        generator.PlaceSettlement(vec2f(70.0f, 63.0f), vec2f(c.width, 6.0f), 65);
-        int32_t fence = 0;
-        for (int32_t x = 60; x <= 80; ++x)
-            if (world.GetFrontBlockIndex(x, 65) == Index("elf_fence"))
-            {
-                ++fence;
-                EXPECT_EQ(world.GetFrontBlockIndex(x, 66), Index("stone")) << "the fence stands on stone";
-            }
-        EXPECT_EQ(fence, c.fence) << c.width;
+        EXPECT_EQ(Settle(70, c.width).size(), static_cast<size_t>(c.fence)) << c.width;
         ASSERT_EQ(world.GetSettlementMarks().size(), 1u);
         EXPECT_EQ(world.GetSettlementMarks()[0].cell, (CellPos{70, 63}));
         EXPECT_EQ(world.GetSettlementMarks()[0].value, 1);
     }
 }
 
+TEST_F(GeneratedPlacesTest, TwoSettlementsLeaveAMarkEach)
+{
+    world.GetSettlementMarks().clear();
+    EXPECT_EQ(Settle(40, 9.0f).size(), 6u);
+    EXPECT_EQ(Settle(110, 9.0f).size(), 6u);
+    // The second mark joins the first one instead of replacing it.
+    ASSERT_EQ(world.GetSettlementMarks().size(), 2u);
+    EXPECT_EQ(world.GetSettlementMarks()[0].cell, (CellPos{40, 63}));
+    EXPECT_EQ(world.GetSettlementMarks()[1].cell, (CellPos{110, 63}));
+}
+
 TEST_F(GeneratedPlacesTest, ThePortalLevelGoesIntoTheMiddleOfTheGround)
 {
+    // Remembered because the generated level may already have lairs; only the one added by the
+    // portal is checked.
+    const size_t lairs = world.GetLairs().size();
     // This must come before the portal level is saved below, as it checks the answer while there
     // is no file to load.
     EXPECT_FALSE(LevelGenerator::LoadPortalLevel(world)) << "no portal level yet";
+    EXPECT_EQ(world.GetLairs().size(), lairs) << "a level that does not load is no lair";
     {
         World portal;
         portal.LoadVoduvResources(String("data/voduv_resources.xml"));
@@ -172,21 +231,25 @@
         std::filesystem::create_directories("levels");
         ASSERT_TRUE(portal.SaveToFile(LevelGenerator::kPortalLevelPath));
     }
-    // Remembered because the generated level may already have lairs; only the one added by the
-    // portal is checked.
-    const size_t lairs = world.GetLairs().size();
     ASSERT_TRUE(LevelGenerator::LoadPortalLevel(world));
     // The middle column of 150 and the row halfway between the horizon and the bottom: 20 + 130 /
     // 2 = 85.
     const CellPos at{75, 20 + (150 - 20) / 2};
     ASSERT_EQ(world.GetLairs().size(), lairs + 1);
     EXPECT_EQ(world.GetLairs().back(), at);
-    int32_t pasted = 0;
+    std::vector<int32_t> pasted;
+    int32_t rows = 0;
     // The window of 9 x 7 cells is larger than the 5 x 3 level, so the paste may lie a little off
     // the centre cell and still be counted whole.
     for (int32_t y = at.y - 3; y <= at.y + 3; ++y)
-        for (int32_t x = at.x - 4; x <= at.x + 4; ++x)
-            pasted += world.GetFrontBlockIndex(x, y) == Index("pyramid") ? 1 : 0;
-    EXPECT_EQ(pasted, 5);
+    {
+        const std::vector<int32_t> columns = Columns(y, at.x - 4, at.x + 4, "pyramid");
+        rows += columns.empty() ? 0 : 1;
+        pasted.insert(pasted.end(), columns.begin(), columns.end());
+    }
+    ASSERT_EQ(pasted.size(), 5u);
+    // The saved row arrives as it was: five pyramids side by side in one row.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(pasted.back() - pasted.front(), 4);
 }
 } // namespace
